When a test starts a program with an extra environment entry whose name this process already has set, the program receives both values. Which one counts then depends on how the program reads its environment. The test's value should replace the inherited one, so that results are predictable.

spawnProgram builds envp by pushing the entries of extraEnvironment and then the whole of environ, with no comparison of names. If both sources set the same variable, the child gets two entries for it. Putting the extra entries first helps only a program that takes the first match, as getenv usually does. A program that loads its environment into a map and lets later entries overwrite earlier ones ends up with the inherited value, so the test silently runs it with the wrong setting.

Suppose environ holds LANG=C and PATH=/bin, and a test passes LANG=de_DE.UTF-8. At present envp holds LANG=de_DE.UTF-8, LANG=C and PATH=/bin. With the change it holds LANG=de_DE.UTF-8 and PATH=/bin, so both kinds of reader see the test's value. Moving the extra entries to the end would only shift the problem to programs that take the first match. Calling setenv in the parent before the spawn would alter the test process itself and need undoing afterwards. Filtering while envp is built avoids both, and it keeps the extra entries ahead of the inherited ones, as the header promises.

The comparison has to include the equals sign. Otherwise an extra PATHEXT=x would drop the inherited PATH, because one name is a prefix of the other. An extra entry with an empty value, such as LANG=, still counts as setting the variable and replaces the inherited entry. An inherited entry without an equals sign has no name to compare, so I pass it through. If extraEnvironment is empty, nothing matches and the child inherits everything as it does now. The pointers in envp still borrow from extraEnvironment and environ, so their lifetime requirement does not change.

A test should set a variable in its own process, run a program that prints its environment through runProgramCaptured with a different value for that variable, and expect exactly one line for the name, carrying the new value. A second variable whose name merely begins with the same letters should come through untouched.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// Whether an extra entry sets the same variable as this inherited "NAME=value" entry.
+bool isOverridden(const char* inherited, const std::vector<std::string>& extraEnvironment) {
+  const std::string entry(inherited);
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  // The '=' is compared too, so a name never matches a longer one that begins with it.
+  const std::string name = entry.substr(0, equals + 1);
+  for (const auto& e : extraEnvironment) {
+    if (e.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
 // errorFile empty: standard error goes where standard output goes.
 pid_t spawnProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                    const std::filesystem::path& outputFile, const std::filesystem::path& errorFile,
@@ -53,9 +66,12 @@
   args.push_back(nullptr);
   std::vector<char*> envp;
   for (const auto& e : extraEnvironment) envp.push_back(const_cast<char*>(e.c_str()));
-  // Extra entries go ahead of every inherited one; the pointers borrow from extraEnvironment and
+  // Extra entries go ahead of every inherited one and replace those of the same name: programs
+  // differ in which of two values they take. The pointers borrow from extraEnvironment and
   // environ, which must stay alive until the spawn.
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  for (char** e = environ; *e; ++e) {
+    if (!isOverridden(*e, extraEnvironment)) envp.push_back(*e);
+  }
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
